A character that the chosen font lacks is drawn as blank space, even when another font installed on the machine has it. The player sees a hole in the text with no hint of what is missing. Such a character should be drawn from an installed outline font that has it, at the same em size and baseline, and with the same bold and italic treatment. It should take up the same advance as the blank does today, so that text widths and line layout do not move. Control characters, private-use characters and characters that no font has should stay blank.

`Render` asks the font's one face for a glyph index and returns an almost empty `Glyph` when the index is 0. The only thing filled in by then is the advance, which is `halfAdvance` for ASCII and half-width katakana and twice that for everything else. The text therefore keeps its spacing but shows a hole. Nothing at that point asks whether another installed font has the character, although `Match` already queries fontconfig and already knows how to read a match's character set.

The check in `Match` makes the gap easy to hit. A Japanese request is accepted when the face has U+3042 and U+6F22, which is a sample of one kana and one kanji. A face can pass that test and still lack a rarer kanji or a symbol. Tightening the test would be the wrong cure, because it could reject a perfectly good face over a single character and leave the game with no font at all. The lookup has to happen per character, at the moment the index turns out to be 0.

I give `Match` an optional `needed` character. When it is set, the pattern carries a one-character `FC_CHARSET` and asks for a scalable font. Fontconfig ranks character set coverage above family and language, so the best match has the character if any candidate does. A best match always comes back, however, even when no font covers the request. The `covers` test therefore has to confirm that the character is really there. For a stand-in that is the only coverage test, because a font that supplies one symbol does not need kana. Calls without `needed` keep the present kana and kanji rule.

An alternative is to call `FcFontSort` once and walk the sorted list for each missing character. That gives a stable order of fallbacks, but it means keeping a font set alive and opening or inspecting many entries. Missing characters should be rare, so one match per character is simpler, and it reuses the pattern code that is already there.

`FallbackFor` decides which sort of font to prefer from the primary face itself. It prefers Japanese if that face has U+3042, and monospace if the face is flagged as fixed width. Taking `charSet` and `pitchAndFamily` from the spec looks more natural, but `sizes_` is keyed by face, height, width, bold and italic only. Two fonts with different character sets can resolve to the same face and share one glyph cache, and then the stand-in would depend on which of them asked first. Deriving the preference from the face makes the answer the same for everyone who shares the cache. The Japanese preference matters because a unified kanji can have a different shape in a Chinese font.

The result goes into `fallbacks_`, keyed by character and the two preferences, and a null result is stored as well. Without that map, the same missing character drawn at several sizes would run a fontconfig match for each size. The faces themselves come from `Load`, which is the second half of `FaceFor` given a name. A stand-in that is already open for another reason is thus reused, and every opened face still ends up in `faces_`, where the clean-up presumably finds it.

Some characters must not be looked up elsewhere. Control characters have no picture, yet some fonts map them to a visible box. In the private use areas each font puts whatever it likes, so a borrowed glyph there would be an arbitrary icon. `FallbackFor` returns null for both groups before it touches fontconfig. Zero, which `Cp932CharToUnicode` gives for an invalid code, falls under the control range and stays blank too.

Bitmap-only fonts are a further trap. Asking fontconfig for a scalable font is a preference and not a guarantee, so a bitmap font can still win when it is the only one with the character. It could not follow the requested size. I check `FT_IS_SCALABLE` on the loaded face and treat a failure as having no stand-in, which leaves the blank as it is today.

The size needs care. `Render` currently calls `Measure` again with a scratch `SizedGlyphs`, purely for the side effect of `FT_Set_Char_Size` on the shared face. Running `Measure` on a stand-in would compute the em from that font's own ascent and descent, so its characters could come out visibly larger or smaller than their neighbours. I store `xChar` and `yChar` in `SizedGlyphs` and let `Render` set them on whichever face it uses. `Measure` then only computes, and the scratch object disappears. For the primary face the values are the same as before, because they come from the same formula with the same height and width.

The baseline comes for free, since `glyph.top` is already computed from `glyphs_.ascent`, which belongs to the primary face. A borrowed glyph sits on the line with its neighbours. A font with unusually tall shapes may reach a little outside the cell, and I accept that in preference to shrinking single characters.

For the advance I keep the default that the blank has today and do not take the stand-in's own. `GetTextExtent` sums glyph advances, so adopting the other font's advance would change measured widths on machines that happen to have different fonts. Keeping it means that only the ink is new. The ink is centred by moving `left` by half the difference between the two advances. Glyphs from the primary face still report their own advance, exactly as now.

Take height 16 and width 0 with a face whose ascent and descent add up to one em. `ppem` is 16, `yChar` and `xChar` are 1024, and `halfAdvance` is 8. A kanji missing from that face gives an empty glyph with advance 16 today. With a stand-in whose own advance is 16, it gets real ink, advance 16 and no shift. If the missing character is a symbol that is 10 pixels wide in the other font, the advance stays 16 and `left` moves right by 3. U+E000 under the same settings is empty with advance 16 both before and after.

Bold and italic need nothing special beyond using the right face. The shear goes through `FT_Set_Transform` and the emboldening works on the glyph slot, so both apply to a stand-in once the calls take the local `face` in place of `face_`. The transform is reset on that same face, which matters because it may be the primary face of another font.

A test with real fonts depends on what the machine has installed, so it should pin the parts that hold anywhere. A private-use character that the face lacks should give an empty bitmap with the default advance. Any other character that the face lacks should have that same advance whether or not ink was found. Glyphs from the primary face should come out the same when two sizes on one face are rendered alternately, because the size is now set from stored values. The contract in `Font` still holds: a character absent everywhere gives an empty glyph with the default advance.

@@ -30,6 +30,9 @@
     int32_t cellHeight = 0;
     int32_t ascent = 0;
     int32_t halfAdvance = 0;
+    // The em these glyphs are rendered at, in 26.6 pixels, whichever face they come from.
+    FT_F26Dot6 xChar = 0;
+    FT_F26Dot6 yChar = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -57,14 +60,41 @@
         const auto key = std::make_tuple(utf8Name, spec.charSet, spec.pitchAndFamily);
         auto it = resolved_.find(key);
         if (it == resolved_.end()) it = resolved_.emplace(key, Resolve(utf8Name, spec)).first;
-        const auto& [path, index] = it->second;
-        if (path.empty()) return nullptr;
-        auto face = faces_.find(it->second);
+        if (it->second.first.empty()) return nullptr;
+        return Load(it->second);
+    }
+
+    // The face of a font file (path and index), opened once; null when it cannot be.
+    FT_Face Load(const std::pair<std::string, int>& file) {
+        auto face = faces_.find(file);
         if (face != faces_.end()) return face->second;
+        const auto& [path, index] = file;
         FT_Face loaded = nullptr;
         if (!library_ || FT_New_Face(library_, path.c_str(), index, &loaded) != 0) loaded = nullptr;
-        faces_.emplace(it->second, loaded);
+        faces_.emplace(file, loaded);
         return loaded;
+    }
+
+    // The face that stands in for a character `face` lacks; null when no installed
+    // outline font has it. The choice follows the face, not a font's description:
+    // fonts of one face share their glyphs.
+    FT_Face FallbackFor(FT_Face face, char32_t ch) {
+        // Control characters have no picture, and in the private use areas every
+        // font draws something of its own.
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+        if (control || privateUse) return nullptr;
+        const bool japanese = FT_Get_Char_Index(face, 0x3042) != 0;
+        const bool mono = FT_IS_FIXED_WIDTH(face);
+        const auto key = std::make_tuple(ch, japanese, mono);
+        auto it = fallbacks_.find(key);
+        if (it != fallbacks_.end()) return it->second;
+        const auto found = Match(mono ? "monospace" : "sans-serif", japanese, mono, ch);
+        FT_Face fallback = found.first.empty() ? nullptr : Load(found);
+        // A bitmap font cannot follow the size asked for.
+        if (fallback && !FT_IS_SCALABLE(fallback)) fallback = nullptr;
+        fallbacks_.emplace(key, fallback);
+        return fallback;
     }
 
     SizedGlyphs& GlyphsFor(FT_Face face, int32_t height, int32_t width, bool bold, bool italic) {
@@ -88,13 +118,24 @@
         if (fontconfigStarted_) FcFini();
     }
 
-    static std::pair<std::string, int> Match(const std::string& family, bool japanese, bool mono) {
+    // With `needed` set, the font must have that character, and only that one.
+    static std::pair<std::string, int> Match(const std::string& family, bool japanese, bool mono,
+                                             char32_t needed = 0) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return {};
         if (!family.empty())
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         if (mono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+        if (needed) {
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            // The pattern keeps a reference of its own to the set.
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, FcChar32(needed));
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -105,10 +146,12 @@
         FcChar8* file = nullptr;
         int index = 0;
         FcCharSet* charset = nullptr;
-        // A Japanese request must get a face that really has kana and kanji.
+        const bool hasCharset = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch;
+        const auto has = [&](FcChar32 c) { return hasCharset && FcCharSetHasChar(charset, c); };
+        // Fontconfig always gives its nearest font: a stand-in must really have its
+        // character, and a Japanese request must get a face with kana and kanji.
         const bool covers =
-            !japanese || (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                          FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22));
+            needed ? has(FcChar32(needed)) : (!japanese || (has(0x3042) && has(0x6F22)));
         if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             found = {reinterpret_cast<const char*>(file), index};
@@ -144,6 +187,8 @@
     bool starterResult_ = false;  // written by starter_ alone, read after joining it
     std::map<std::tuple<std::string, uint8_t, uint8_t>, std::pair<std::string, int>> resolved_;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
+    // By character, Japanese and monospace; the faces belong to faces_, null: none found.
+    std::map<std::tuple<char32_t, bool, bool>, FT_Face> fallbacks_;
     std::map<std::tuple<FT_Face, int32_t, int32_t, bool, bool>, SizedGlyphs> sizes_;
 };
 
@@ -163,11 +208,10 @@
     const double cell = height > 0 ? double(height) : ppem * cellUnits / upem;
     out.cellHeight = std::max(1, int32_t(std::lround(cell)));
     out.ascent = int32_t(std::lround(cell * double(ascUnits) / cellUnits));
-    const FT_F26Dot6 yChar = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(ppem * 64)));
+    out.yChar = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(ppem * 64)));
     // A given width is the advance of a half-width character, an em of twice it.
-    const FT_F26Dot6 xChar = width > 0 ? FT_F26Dot6(width) * 128 : yChar;
-    FT_Set_Char_Size(face, xChar, yChar, 72, 72);
-    out.halfAdvance = int32_t(std::lround(double(xChar) / 128.0));
+    out.xChar = width > 0 ? FT_F26Dot6(width) * 128 : out.yChar;
+    out.halfAdvance = int32_t(std::lround(double(out.xChar) / 128.0));
 }
 
 class FreeTypeFont final : public Font {
@@ -193,22 +237,33 @@
         Glyph glyph;
         glyph.advance =
             ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? glyphs_.halfAdvance : 2 * glyphs_.halfAdvance;
-        // The face is shared by every size: measuring again sets this font's size on it.
-        SizedGlyphs scratch;
-        FontLibrary::Measure(face_, spec_.height, spec_.width, scratch);
-        const FT_UInt index = ch ? FT_Get_Char_Index(face_, FT_ULong(ch)) : 0;
+        FT_Face face = face_;
+        FT_UInt index = ch ? FT_Get_Char_Index(face, FT_ULong(ch)) : 0;
+        if (index == 0) {
+            face = FontLibrary::Get().FallbackFor(face_, ch);
+            if (face) index = FT_Get_Char_Index(face, FT_ULong(ch));
+        }
         if (index == 0) return glyph;
+        // A face is shared by every size: this font's em is set on it each time. A
+        // stand-in gets the same em, so its characters match their neighbours.
+        FT_Set_Char_Size(face, glyphs_.xChar, glyphs_.yChar, 72, 72);
         FT_Matrix shear{0x10000, spec_.italic ? kItalicShear : 0, 0, 0x10000};
-        FT_Set_Transform(face_, &shear, nullptr);
-        const bool loaded = FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
-        FT_Set_Transform(face_, nullptr, nullptr);
+        FT_Set_Transform(face, &shear, nullptr);
+        const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+        FT_Set_Transform(face, nullptr, nullptr);
         if (!loaded) return glyph;
-        FT_GlyphSlot slot = face_->glyph;
+        FT_GlyphSlot slot = face->glyph;
         if (Bold()) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        glyph.advance = int32_t((slot->advance.x + 32) >> 6);
+        const int32_t ownAdvance = int32_t((slot->advance.x + 32) >> 6);
         glyph.left = slot->bitmap_left;
+        // A stand-in's character is centred in the default advance: the width of a
+        // text does not depend on which other fonts are installed.
+        if (face == face_)
+            glyph.advance = ownAdvance;
+        else
+            glyph.left += (glyph.advance - ownAdvance) / 2;
         glyph.top = glyphs_.ascent - slot->bitmap_top;
         glyph.Resize(int32_t(bm.width), int32_t(bm.rows));
         // FreeType's rows are already bits, leftmost pixel in the top bit; only the
